Calling setUtcTime before the SDK is loaded has no effect. The call logs "sdk not load." and the choice is lost, so a client that configures corvell first and loads afterwards gets a core that never heard of it. A choice made before the load should reach the core once loadSdk succeeds, and before createCorvell makes a core object. If setUtcTime is called several times before the load, the last value counts, and a failed load must not lose it. The early call should keep logging its error line, and calls after the load should work as they do today.

At present, setUtcTime logs "call setUtcTime" and then asks the wrapper for the factory. If there is one, the value goes straight to it. If there is none, the function logs "sdk not load." and returns, and the parameter is not stored anywhere. The choice is therefore gone as soon as the call returns, and nothing in loadSdk or createCorvell makes up for it later.

This is awkward because setup before the load is a normal order of calls here. The client's SDK wrapper sets its logger as well as loading the SDK, and the process-wide wrapper keeps both a logger and a list of log types and passes them on to the factory. The UTC choice is the same kind of process-wide setting, yet it only works after the load. The function returns void, so the caller learns of the loss only from a log line.

Take the sequence setUtcTime(true) followed by a loadSdk that returns 1. Under the present lines, the first call finds a null factory and logs the error, and loadSdk simply returns the wrapper's result. The factory never receives true. Under the new lines, the first call logs the same two lines but keeps true, and loadSdk calls the factory's setUtcTime(true) once before it returns 1.

The natural home for the kept value would be CorvellWrapper, next to the saved logger. That needs a new member in its header, and I want to leave the class declaration alone for one boolean. The entry points are the only code that has to set or deliver the value, so a small class in an unnamed namespace beside them is enough. It holds a std::optional<bool>, because "no choice made" must stay distinct from an explicit false. A client that never calls setUtcTime must not cause an extra call into the core.

UtcTimeSetting has two operations. set() gives the value to the factory when one is loaded and otherwise stores it, and its return value says which of the two happened. deliver() passes on a stored value when both the value and the factory exist, and does nothing otherwise. A stored value is cleared before it is handed over, so it is delivered at most once, even when loadSdk is called again in a process that has already loaded the core.

Several early calls need no queue. With setUtcTime(true), then setUtcTime(false), then a successful load, the second call overwrites the stored value and the factory receives a single false. The present lines would give it nothing in that case, only two error lines. Replaying both values would end in the same state with one pointless call.

A failed load needs no special branch either. When the wrapper returns -5, the factory is still null, so deliver() leaves the stored value where it is. If a later loadSdk returns 1, that call hands the value over. Testing the factory instead of the result code also means that deliver() does not depend on which codes the wrapper uses.

Threads are the reason for the mutex. Without it, setUtcTime could see a null factory, loadSdk could then publish the factory and find nothing to deliver, and only afterwards would the value be stored. Because set() looks up the factory and stores the value under one lock, deliver() either finds the value or set() finds the factory. The lock is also held during the factory's setUtcTime. Otherwise, a loading thread could take an old true, lose the processor while another thread sets false, and then overwrite that newer false.

Holding a lock across a call into the core has a cost: a core whose setUtcTime called back into this entry point on the same thread would deadlock. A time-format setter has no evident reason to do that, so I accept it in exchange for a reliable order. corvell's own log lines are a different matter, because they run the client's logger. They are therefore written outside the lock, including the one in deliver(), where the guard is already destroyed when the handler runs.

createCorvell needs the delivery as well. The factory becomes available inside the wrapper's loadSdk, slightly before our loadSdk reaches deliver(), so another thread could create a core object in that gap. Calling deliver() just before meta->createCorvell closes the gap: either that call delivers the value, or it waits for the loading thread to finish doing so. In the usual single-threaded order it finds nothing stored and costs one uncontended lock.

An exception during delivery must not change the result of a load that has succeeded. Inside loadSdk's try block it would otherwise end in the catch-all and turn 1 into -1, and in createCorvell it would escape. deliver() therefore catches it and logs its own error, and the value is not tried again. A direct setUtcTime after the load still calls the factory without a handler, as the present line does, so I leave that behaviour alone.

I keep the "sdk not load." line for an early call. It remains true, since the setting is not yet in force, and clients or tests may look for it. A successful delivery adds no log line, so the log of an ordinary load looks the same. One limit remains: whatever the core logs while it is being loaded comes before the delivery, so those lines probably still use the core's default time.

A test with a fake factory should pin down that an early true arrives exactly once after a successful load and before createCorvell reaches the factory. It should also cover true followed by false, a failed load followed by a good one, and a load with no earlier choice, which must produce no setUtcTime call at all. One more case should check that a value set after the load is forwarded immediately and is not repeated by the next createCorvell. Since the setting belongs to the process, each case probably needs a fresh process or an order in which nothing is left stored from an earlier case.

@@ -1,13 +1,67 @@
 // corvell's entry points. Each logs its call and forwards to the process-wide wrapper or, once
-// the implementation library is loaded, to its factory. No exception leaves them.
+// the implementation library is loaded, to its factory. A UTC choice made before that load is kept
+// in this file and handed to the factory afterwards. No exception leaves them.
 
 #include "api/corvell.h"
+
+#include <mutex>
+#include <optional>
 
 #include "util/utf8_path.h"
 #include "wrapper/core_log.h"
 #include "wrapper/corvell_wrapper.h"
 
 namespace corvell {
+
+namespace {
+
+// The client's UTC choice. Before the load there is no factory to take it, so it waits here until
+// loadSdk or createCorvell finds one.
+class UtcTimeSetting {
+public:
+    // True when the loaded factory took the choice. False when there is no factory yet; the choice
+    // is then kept for deliver() and replaces one kept earlier.
+    bool set(bool utc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ICorvellMeta* meta = CorvellWrapper::instance().meta();
+        if (!meta) {
+            pending_ = utc;
+            return false;
+        }
+        // A kept choice that was not delivered yet is older than this one and must not follow it.
+        pending_.reset();
+        meta->setUtcTime(utc);
+        return true;
+    }
+
+    // Hands a kept choice to the factory, once. Without a factory the choice stays kept, so it
+    // survives a failed load.
+    void deliver() {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ICorvellMeta* meta = CorvellWrapper::instance().meta();
+            if (!meta || !pending_) {
+                return;
+            }
+            const bool utc = *pending_;
+            pending_.reset();
+            meta->setUtcTime(utc);
+        } catch (...) {
+            // Caught here so that a successful load still reports success. The lock is already
+            // released, so the client's logger does not run under it.
+            CORVELL_LOG_ERROR("deliver utc time failed.");
+        }
+    }
+
+private:
+    // Held during the factory's setUtcTime too, so that a kept choice cannot overtake a newer one.
+    std::mutex mutex_;
+    std::optional<bool> pending_;
+};
+
+UtcTimeSetting utcTimeSetting;
+
+}  // namespace
 
 // Defined out of line so that the class's virtual table and type information are emitted in this
 // library, from which CORVELL_API exports them.
@@ -22,7 +76,10 @@
         // The path conversion sits inside the try because pathFromUtf8 throws on text that is not
         // valid UTF-8; the caller then gets -1. A null directory does not throw and goes on as an
         // empty path.
-        return CorvellWrapper::instance().loadSdk(pathFromUtf8(directory), versionOut);
+        const int result = CorvellWrapper::instance().loadSdk(pathFromUtf8(directory), versionOut);
+        // After a failed load there is still no factory, and the choice waits for the next attempt.
+        utcTimeSetting.deliver();
+        return result;
     } catch (...) {
         CORVELL_LOG_ERROR("loadSdk failed.");
         return -1;
@@ -99,6 +156,9 @@
         CORVELL_LOG_ERROR("sdk not load.");
         return nullptr;
     }
+    // The factory is available slightly before loadSdk delivers the UTC choice, so a create on
+    // another thread makes sure here that the choice arrives before the object is made.
+    utcTimeSetting.deliver();
     ICorvell* core = meta->createCorvell(handler, configuration);
     // A null from the factory is only logged here and still returned, so callers must check the
     // result even after a successful load.
@@ -121,9 +181,9 @@
 
 void ICorvell::setUtcTime(bool utc) {
     CORVELL_LOG_INFO("call setUtcTime");
-    if (ICorvellMeta* meta = CorvellWrapper::instance().meta()) {
-        meta->setUtcTime(utc);
-    } else {
+    // Before a load the choice is kept, not lost. The error line still tells that it is not in
+    // force yet.
+    if (!utcTimeSetting.set(utc)) {
         CORVELL_LOG_ERROR("sdk not load.");
     }
 }
